The soak test states parts of its own setup twice. The initial status word is a constant for the judge and a separate hex literal on the simulator's command line, held together only by a comment. The fault names are in the simulator's arguments and again in the closing check that every fault occurred. If one copy changes without the other, the judge holds status reads against the wrong word, or a newly enabled fault goes unchecked. State each of these once, while the simulator receives the same arguments in the same order and the checks stay as strict.

The soak test describes its run to two parties: the simulator, through its command line, and the checks that judge the outcome. For the status word and the fault names these descriptions are separate copies. kStatus is 0x4A5C for the judge, while the arguments to sim.Start contain the literal "4A5C", and the comment above kStatus admits that the two must be equal. Nothing in the code enforces that.

The fault names have the same problem with a quieter failure. The arguments switch on silent, exception, corrupt, noise, split and late, each with a percentage, and the loop at the end repeats the six names to require more than 10 records of each. If someone switches on a seventh fault and forgets the loop, the test still passes, although the comment above the loop says that the run met every fault. The opposite slip, a name left in the loop after its argument is gone, at least fails visibly, because its count stays at 0.

I want one table, kFaults, that holds a name and a percentage per entry. A small function, SoakArguments, builds the simulator's arguments from that table and from kStatus, and the closing loop walks the same table. The function sits next to the constants, so everything that defines the run can be read in one place. The reply delay already comes from kLateMs, and it moves into the function together with the comment that explains why the delay and the judge share that value.

A smaller step would be to keep the argument list as it is and only format kStatus into it. That would settle the status word but leave the fault names duplicated, and that is the duplication which fails silently. Another option is to collect the fault names from the trace records and check those. That would defeat the check, because a fault that never occurred would not be in the collected set. The expected names have to come from what the simulator was asked to do.

The status word needs some care in formatting. The simulator gets four upper-case hex digits without a prefix today, so I use snprintf with "%04X". For 0x4A5C this gives "4A5C", the same text as the present literal. The difference shows if kStatus becomes 0x005C: under the present lines the simulator still starts with 4A5C while the judge expects 0x005C, so the two disagree about the initial status. Under the new lines the simulator is given "005C", with its leading zeros, and both sides agree.

The fault arguments come out just as they are now. The entry with name "late" and percent 2 becomes the pair "--fault" and "late:2", and "noise" with 3 becomes "--fault" and "noise:3". I keep the table in the present order and put the faults between the trace path and the reply delay, so the whole argument sequence is unchanged. That matters because the seed is fixed at 40, and the order in which faults are given probably influences which requests they hit. An unchanged command line means I do not have to find out.

In the closing loop only the source of the names changes. Each record is still tested with Has, the limit is still more than 10, and the failure message still names the fault. Has takes a std::string, so a const char* from the table converts just as the literals do today. The comment about faults at 2–3 % remains true, since the table holds the same percentages. I also include <vector> directly, because the new function returns one and the file should not depend on another header for that.

No new test case is needed, because this is the test's own setup, and CSimProcess::Start already takes a vector of strings. What has to hold is that the simulator still starts, that the judge still accepts the status reads, and that each of the six faults still passes its count. The existing assertions cover all three. From here on, enabling a further fault in the table also subjects it to the count check, without a second place to remember.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "link/Exchange.h"
 #include "link/HexEcho.h"
@@ -34,9 +35,35 @@
 // Late replies come after this; longer than the wait, so they are really late
 // and arrive during the next exchange.
 constexpr std::uint32_t kLateMs = 100;
-// Must equal the "--status 4A5C" given to the simulator, since the judge checks status reads
-// against it.
+// The simulator starts with this status, and the judge checks status reads against it.
 constexpr std::uint16_t kStatus = 0x4A5C;  // bits 0 and 1 change with the system commands
+
+struct SoakFault {
+    const char* name;
+    int percent;  // of the requests
+};
+
+// The faults switched on in the simulator; the run must meet each of them.
+constexpr SoakFault kFaults[] = {
+    {"silent", 2}, {"exception", 2}, {"corrupt", 2}, {"noise", 3}, {"split", 3}, {"late", 2},
+};
+
+// The simulator's command line for the soak run.
+std::vector<std::string> SoakArguments(const std::string& trace) {
+    char status[8];
+    std::snprintf(status, sizeof(status), "%04X", static_cast<unsigned>(kStatus));
+    std::vector<std::string> args = {"--quiet",  "--static", "--seed",  "40",
+                                     "--status", status,     "--trace", trace};
+    for (const SoakFault& fault : kFaults) {
+        args.push_back("--fault");
+        args.push_back(std::string(fault.name) + ":" + std::to_string(fault.percent));
+    }
+    // The reply delay doubles as the late delay that the judge receives, so both must stay
+    // kLateMs.
+    args.push_back("--reply-delay");
+    args.push_back(std::to_string(kLateMs));
+    return args;
+}
 
 struct Command {
     ExchangeVariant variant;
@@ -166,19 +193,7 @@
     ASSERT_TRUE(dir.Ok());
     const std::string trace = dir.File("trace.txt");
     CSimProcess sim;
-    // The reply delay doubles as the late delay that the judge receives, so both must stay
-    // kLateMs.
-    ASSERT_TRUE(sim.Start({"--quiet",       "--static",
-                           "--seed",        "40",
-                           "--status",      "4A5C",
-                           "--trace",       trace,
-                           "--fault",       "silent:2",
-                           "--fault",       "exception:2",
-                           "--fault",       "corrupt:2",
-                           "--fault",       "noise:3",
-                           "--fault",       "split:3",
-                           "--fault",       "late:2",
-                           "--reply-delay", std::to_string(kLateMs)}));
+    ASSERT_TRUE(sim.Start(SoakArguments(trace)));
     // Set before InitPort below, so the link opens the simulator's line.
     setenv("K40_COM1", sim.Path().c_str(), 1);
 
@@ -236,14 +251,14 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " exchanges misreported";
 
     // The run met every fault, or it proved less than it claims.
-    for (const char* fault : {"silent", "exception", "corrupt", "noise", "split", "late"}) {
+    for (const SoakFault& fault : kFaults) {
         // With 10 000 exchanges and faults at 2–3 %, each fault is expected in about 200–300
         // records, well above 10.
         int n = 0;
         for (const TraceRecord& r : records) {
-            n += r.Has(fault) ? 1 : 0;
+            n += r.Has(fault.name) ? 1 : 0;
         }
-        EXPECT_GT(n, 10) << fault;
+        EXPECT_GT(n, 10) << fault.name;
     }
 }
 
